Where the kernel gives us no process descriptor for the player, the window polls for the player's end every 10 ms for as long as playback lasts. That is about a hundred wake-ups a second for a player that is merely playing, which wastes CPU time and battery on older systems. On such systems a player that lives on should cost only a few wake-ups a second, while a player that ends and thereby closes its output should still be noticed promptly. If another process keeps that output open, noticing the end up to a quarter of a second late is acceptable.

WatchPlayer asks pidfd_open for a descriptor of the player's process and lets the event loop wait on it. When that call fails, it falls back to g_timeout_add with kEndPollMs, which is 10, and PollEnded returns G_SOURCE_CONTINUE until PlayerHasEnded says yes. The interval never changes, so the fallback runs at the same rate from the first second of a film to the last. An hour of playback means about 360,000 calls, nearly all of which learn nothing. The header promises that an idle player costs the window no wake-up, and the fallback is as far from that as it can be.

The simplest remedy is a longer fixed interval, but that only trades one problem for another. With a fixed 250 ms, the end of every playback would be noticed up to 250 ms late, and a player that fails right after its launch would look as if it were still running for that time. I want short intervals when an end is likely and long ones otherwise.

The file already has a good hint that the end is near. OnOutput sees G_IO_HUP without G_IO_IN when the write end of the pipe is closed and the data has been drained, and in the ordinary case that happens because the player is exiting. The hint is not proof, because a process closes its descriptors before it can be reaped. PlayerHasEnded may therefore still say no at the moment of the hang-up, and a prompt poll shortly afterwards is what is needed.

So I use one rule for the interval. It starts at 10 ms, doubles after each poll that finds the player alive, and stops growing at 250 ms. A hang-up restarts it from 10 ms. The start of a watch gets the same short intervals, which covers a player that gives up immediately, and no separate modes for starting, playing and ending are needed.

For a player that keeps running, the present code polls at 10, 20, 30 ms and so on without end. With the new rule the intervals are 10, 20, 40, 80, 160 and then 250 ms, so the polls come at about 10, 30, 70, 150, 310 and 560 ms, and every 250 ms after that. That is four wake-ups a second instead of a hundred, or roughly 14,400 for the hour.

Now take a player that exits 5 seconds into playback. The hang-up wakes OnOutput, which calls Hear as it does today, and the callback may already collect the end there. If it does not, the pending 250 ms timeout is replaced by one of 10 ms, so the next poll comes about as soon as it does at present. If some other process has inherited the player's output, no hang-up arrives. The next regular poll, at about 5,060 ms, then finds the end, and in the worst case the delay is one full interval of 250 ms. I accept that delay in this unusual case, because the alternative is to keep polling quickly for everyone.

A player may also close its output and go on running. If the hang-up switched permanently to fast polling, such a player would bring back the hundred wake-ups a second. Because the hang-up only restarts the doubling, the interval grows back to 250 ms in this case too. The restart happens at most once per watch, since the branch that triggers it also removes the output source.

GLib fixes the interval of a source created by g_timeout_add, so a new interval needs a new source, and watch.ended must always name the live one. Inside PollEnded I create the next source, store its id and return G_SOURCE_REMOVE, which drops the one being dispatched. Once the interval has reached 250 ms, G_SOURCE_CONTINUE is enough and no source is recreated. From OnOutput the pending timeout is not the one being dispatched, so there I have to call g_source_remove explicitly before I create its replacement.

The restart must leave two situations alone. If watch.process holds a descriptor, watch.ended is the descriptor's source and must not be replaced by a timeout. If watch.ended is 0, the end has already been heard, and starting a timer again would report it twice. The restart also has to come after the comparison of watch.output with mine, because the callback may have ended this player and begun watching another, whose timer is not ours to touch.

A test of the fallback needs pidfd_open to fail, for instance through a seccomp filter in the test process, because a current kernel would always take the descriptor path. It should pin down that a player which exits is heard soon after its output closes, even after several seconds of playing, and that its end is still heard when a child of the player holds the output open. A third case worth having is a player that closes its output and exits later. On the descriptor path the end is still delivered through OnEnded, so the present tests should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/pidfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Polled only where the kernel has no process descriptors (before 5.3).
-constexpr guint kEndPollMs = 10;
+// The end is polled for only where the kernel has no process descriptors
+// (before 5.3). The first poll comes after kFirstEndPollMs, each later one
+// after twice the pause before it, up to kLongestEndPollMs: a player that
+// lives on costs few wake-ups.
+constexpr guint kFirstEndPollMs = 10;
+constexpr guint kLongestEndPollMs = 250;
 
 struct Watch {
   std::function<void()> heard;
   guint output = 0;
+  // Waits on process, or is the next poll where there is no descriptor.
   guint ended = 0;
+  // The pause before that poll; means nothing while process is open.
+  guint endPollMs = kFirstEndPollMs;
   OwnedFd process;
 };
 
@@ -36,6 +44,25 @@
   if (heard) heard();
 }
 
+gboolean PollEnded(gpointer);
+
+// Polls for the end once pauseMs have passed. A poll still waiting is the
+// caller's to remove.
+void PollEndedAfter(guint pauseMs) {
+  Watch& watch = TheWatch();
+  watch.endPollMs = pauseMs;
+  watch.ended = g_timeout_add(pauseMs, &PollEnded, nullptr);
+}
+
+// The end is probably near: the pauses start from the shortest again.
+// Nothing to do where a descriptor tells the end, or once it was heard.
+void HastenEndPoll() {
+  Watch& watch = TheWatch();
+  if (watch.process || watch.ended == 0) return;
+  g_source_remove(watch.ended);
+  PollEndedAfter(kFirstEndPollMs);
+}
+
 gboolean OnOutput(gint, GIOCondition condition, gpointer) {
   Watch& watch = TheWatch();
   const guint mine = watch.output;
@@ -45,6 +72,8 @@
   // The player closed its output: the end of the process says the rest.
   // Until then the hang-up would wake us without a pause.
   if ((condition & (G_IO_HUP | G_IO_ERR)) && !(condition & G_IO_IN)) {
+    // An ending player closes its output a moment before it can be reaped.
+    HastenEndPoll();
     watch.output = 0;
     return G_SOURCE_REMOVE;
   }
@@ -59,7 +88,14 @@
 
 gboolean PollEnded(gpointer) {
   PlayerExit exit;
-  if (!PlayerHasEnded(exit)) return G_SOURCE_CONTINUE;
+  if (!PlayerHasEnded(exit)) {
+    const guint lastMs = TheWatch().endPollMs;
+    const guint nextMs = std::min(lastMs * 2, kLongestEndPollMs);
+    if (nextMs == lastMs) return G_SOURCE_CONTINUE;
+    // A timeout keeps the pause it was made with: a longer one is a new source.
+    PollEndedAfter(nextMs);
+    return G_SOURCE_REMOVE;
+  }
   TheWatch().ended = 0;
   Hear();
   return G_SOURCE_REMOVE;
@@ -77,8 +113,11 @@
   // Readable once the child has ended, without reaping it: the end is
   // still PlayerHasEnded's to collect.
   watch.process.Reset(pidfd_open(PlayerProcess.Get(), 0));
-  watch.ended = watch.process ? g_unix_fd_add(watch.process.Get(), G_IO_IN, &OnEnded, nullptr)
-                              : g_timeout_add(kEndPollMs, &PollEnded, nullptr);
+  if (watch.process) {
+    watch.ended = g_unix_fd_add(watch.process.Get(), G_IO_IN, &OnEnded, nullptr);
+  } else {
+    PollEndedAfter(kFirstEndPollMs);
+  }
   return watch.output != 0 && watch.ended != 0;
 }
 
